The line file tests do not exercise lines built in parts with write_text and end_line, though messages that name a file depend on them. Cover parts shorter and longer than the buffer, and check that a pending code makes both calls inert.

write_text takes a string_view of any length and adds no line end, and end_line writes the CR LF. Neither call has a check in these tests: the pending-code sequence tries only write_line on the open output before it goes on to close_file. If write_text cut its text at 255 bytes as a ShortLine does, or end_line lost a byte at a buffer boundary, these tests would still pass.

I want one table-like loop, because the interesting inputs differ only in length. Each round writes "<", a part of the given size, ">" and the line end, then an ordinary write_line of "next", and compares the whole file after close_file. The markers show that nothing comes between the parts, and "next" shows that the following line starts in the right place. I compare contents and not memory.writes, because the header promises the bytes but does not say how a long text is divided into writes.

The sizes follow from the 256-byte buffer. With 252, the text and its CR LF come to exactly 256 bytes. With 253, the text is 255 bytes, so CR is the 256th byte and LF falls beyond it; the expected file is 263 bytes including "next" and its line end. With 254 the closing marker is the 256th byte, and with 255 the part itself ends there. A size of 600 needs more than two buffers and gives 610 bytes, while 0 covers an empty part. create_output refuses a taken name, so each round has to erase "out" first.

For the pending code, I put both calls right after the write_line that is meant to be lost. Checking there that output.position is 0 shows that none of the three calls buffered anything. A later look at the file alone would catch the fault too, but it would not tell whether the writes or the close was to blame. The program itself needs no change, since the header already promises this behaviour.

@@ -323,6 +323,26 @@
   EXPECT_EQ(memory.files["out"], "one\r\ntwo\r\n" + std::string(255, 'z') + "\r\n");
 }
 
+// A line built in parts is one line: nothing comes between the parts, and only end_line ends it,
+// also where a part or the CR LF does not fit in the room the buffer has left.
+TEST_F(LineFileTest, ALineWrittenInPartsIsOneLineHoweverLongItsParts) {
+  for (size_t size : {0u, 1u, 252u, 253u, 254u, 255u, 256u, 600u}) {
+    SCOPED_TRACE("a part of " + std::to_string(size));
+    memory.files.erase("out");
+    const std::string part(size, 'p');
+    LineFile file;
+    bind_name(file, short_line("out"));
+    create_output(file);
+    write_text(file, "<");
+    write_text(file, part);
+    write_text(file, ">");
+    end_line(file);
+    write_line(file, short_line("next"));
+    close_file(file);
+    EXPECT_EQ(memory.files["out"], "<" + part + ">\r\nnext\r\n");
+  }
+}
+
 TEST_F(LineFileTest, ShortWriteLeaves101AndEmptiesTheBuffer) {
   memory.write_limit = 300;
   LineFile file;
@@ -402,6 +422,9 @@
   ShortLine line;
   EXPECT_FALSE(read_next_line(input, line));
   write_line(output, short_line("lost"));
+  write_text(output, "lost too");
+  end_line(output);
+  EXPECT_EQ(output.position, 0);  // nothing was buffered
   close_file(output);
   close_file(missing);  // would be 103
   rename_closed(missing, short_line("elsewhere"));
